The process command tests do not fail cleanly when a reply or an event stays out. The shared call helper notes the expired wait and then blocks on the same future for good. Four tests build requests by hand and wait for a reply with no limit. Three tests read the last event of a list that may be empty, and one ignores whether its child ended at all. A missing reply or a missing "Terminated" should fail the waiting test after the hang guard, saying what was missing. The stalled write test should also show that its call is still unanswered when the kill goes out.

The starting point is `call()`. It waits with `EXPECT_EQ(future.wait_for(HANG_GUARD), std::future_status::ready)` and then runs `future.get()` whatever that wait returned. `EXPECT_EQ` does not leave the function, so when the reply has not come, the failure is recorded and the next statement blocks with no limit. The guard therefore detects the hang but does not end it, and the test process never gets as far as its summary.

The tests that do not use `call()` are worse off. The `fresh` call for the global scope, the two `run` lambdas for the base directory variable and the side programs, and the spawn with the failing sink all use `promise.get_future().get()`. There is no guard on that path, so a lost reply gives not even a recorded failure. The stalled write is the exception: it asserts on a bounded wait before it calls `get()`.

These hand-built calls also have a lifetime problem. Their responders capture a `std::promise` on the stack by reference. The comment in `call()` explains why it uses a shared promise instead: `set_value` may still be finishing on another thread when the waiting side has gone on. The local promises lack that protection. It also matters for the fix, because a test that gives up waiting leaves the scope while the responder may still be used later, and a late reply would then write to a dead object.

So simply putting a `wait_for` in front of each `get()` is not enough. It would repeat the same few statements in each place and turn a hang into a possible use of a destroyed promise. The promise has to be shared wherever a test can stop waiting, and `call()` already shows the pattern. I want it in one place instead of copied five times.

I put it in a small class, `PendingAnswer`, which stands for one call that may not have been answered yet. It owns the command's name, the shared promise and the future. `responder()` gives out a `Responder` that holds its own share of the promise, and `wait()` waits for at most `HANG_GUARD`. If the reply is not there by then, `wait()` calls `ADD_FAILURE()` with the name of the command and returns a default `Answer`, without touching the future again.

A default `Answer` is a reasonable thing to go on with. It is not ok, its value is null and its text is empty. Some checks expect a null value, such as the one on the reply to `kill`, and they would hold for a missing reply too. That is harmless, because the test has already failed inside `wait()`. Throwing would also work, but the non-fatal failure fits the expectation style of `call()` and still lets the test reach its own cleanup, such as the `remove_all(home)` at the end of the base directory test.

The fixture gets a static `start_call()`, which takes the `ProcessCommands` to use, the command, the arguments and a `CallScopes`. It builds the request as `call()` does now, with the prefixed name and the label "main". The hand-built requests leave both of those empty today. Filling them in should not matter: the replaced sink in the last test ignores its label argument, and `call()` sends the same two fields for the same commands. `call()` then becomes `start_call()` on `m_commands` followed by `wait()`, with the same signature and default scope, so its callers stay as they are.

The scopes deserve care, because the tests depend on which list a rule stands in. `command_scope()` copies an array of rules into `allow`, which is what `call()` and the side program lambda do in their loops. The `fresh` test must keep its rule in `global_allow` and leave `allow` empty, since that rule alone has to admit the call. I therefore pass a whole `CallScopes` to `start_call()` rather than a JSON list, and the write to the sleeping child passes none, just as today.

The event side has the same kind of gap. `until_terminated()` drops the result of its bounded wait and returns whatever has arrived. Its comment relies on a failed comparison in the test, but the kill test, the `kill_all()` test and the stalled write test call `back()` directly on that list. If channel 1 never gets an event, the list is empty and `back()` on it is undefined behaviour, so the result may be a crash instead of a failure. The descriptor test discards the list altogether, so a child that never reports its end costs it the wait and nothing more.

I make `until_terminated()` keep the result of `wait_for` and add a failure that names the channel and the number of events seen. The copy is still made under the lock, and the lock is released before the failure is reported. A `last_event()` beside it returns null for an empty list. In the kill test a silent channel 1 then gives a failure saying that no "Terminated" came after 0 events, and a comparison of null with `terminated(nullptr, 9)` that fails in a defined way. When the event does come, the comparison is the same as now.

The comment above `until_terminated()` also says that the waiter's "Error" can close a list, while the predicate accepts only "Terminated". I correct the comment and leave the predicate alone. A list that ends in an "Error" now runs out the guard and is reported as lacking its "Terminated", which describes it accurately.

The stalled write gains most from having the pending call as an object. The child runs `sleep` and reads nothing, and the buffer is 4,194,304 bytes, against the 64 KiB that the comment gives for a pipe. The reply cannot be a finished write, and the test already expects "Broken pipe (os error 32)" once the child is gone. Today nothing shows that the call is still open when the kill is sent. I add `has_arrived()`, which asks the future without waiting, and expect false before the kill. This cannot depend on timing, since as long as the child lives the pipe keeps a reading end that nobody empties.

For a call that is answered, the result does not move. Take the side program case `run("binaries/sh", { "x", "echo side" })`: both ways the reply is parsed into an ok `Answer` whose "stdout" is "side\n". If that reply were lost, the present lambda would block in `get()`, while the new one records that "execute" got no reply and returns an `Answer` that is not ok. The `ASSERT_TRUE(side.is_ok)` after it then ends the test.

One limit remains. The guard bounds the wait in the test, not the teardown. If a worker is truly stuck, destroying the `ProcessCommands` may itself take long, depending on how it treats calls in progress, and that still has to be checked. The failure is recorded by then in any case. I add no test that provokes a timeout, because it would have to sit out the whole guard. The existing cases cover the path where replies arrive, and the sharpened checks on channel 20 and on the stalled write pin down what was loose before.

@@ -3,8 +3,9 @@
  * left of the children afterwards. The fixture builds a BridgeRequest with a scope that allows
  * `sh`, hands it to handle() and waits on a future for the reply. A spawned child's events reach
  * the EventLog on worker threads, and a test blocks there until "Terminated" closes its channel's
- * list. Tests that need another scope, another environment or an unanswered call build their own
- * request, and mostly their own ProcessCommands.
+ * list. Tests that need another kind of scope, another environment or an unanswered call go through
+ * start_call(), mostly with their own ProcessCommands. A reply or a "Terminated" that stays out for
+ * the whole of HANG_GUARD fails the test that waits for it, and the test goes on without it.
  */
 #include "shell/process_commands.h"
 
@@ -47,20 +48,34 @@
         };
     }
 
-    // All events of a channel once its last one ("Terminated" or the waiter's "Error") has come.
+    // All events of a channel once "Terminated" has closed its list.
     std::vector<Json> until_terminated(uint32_t channel)
     {
-        // Once HANG_GUARD has passed, the events gathered so far are returned, so a missing
-        // "Terminated" shows up as a failed comparison in the test. A channel that never got an
-        // event gives an empty list.
+        // Once HANG_GUARD has passed, the test fails here and gets the events gathered so far. A
+        // channel that never got an event gives an empty list, so a test that only wants the end of
+        // the list asks last_event() for it.
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, HANG_GUARD, [&] {
+        bool const ended = m_changed.wait_for(lock, HANG_GUARD, [&] {
             auto const& events = m_events[channel];
             return !events.empty() && events.back()["event"] == "Terminated";
         });
         // The copy is made while the lock is still held, so a worker cannot append to the list in
         // the middle of it.
-        return m_events[channel];
+        auto events = m_events[channel];
+        lock.unlock();
+        if (!ended)
+            ADD_FAILURE() << "no \"Terminated\" on channel " << channel << " after " << events.size() << " events";
+        return events;
+    }
+
+    // The event that closed a channel's list. Null when the channel never got any event, so that a
+    // comparison with the expected event fails instead of reading the end of an empty list.
+    Json last_event(uint32_t channel)
+    {
+        auto const events = until_terminated(channel);
+        if (events.empty())
+            return nullptr;
+        return events.back();
     }
 
 private:
@@ -76,6 +91,49 @@
     bool is_ok { false };
     Json value;
     std::string text; // The reply as it was sent.
+};
+
+// One call that has been handed to handle() and may not have been answered yet. The promise is
+// shared with the responder: it stays alive while set_value finishes on another thread, even if the
+// test has already gone on with the reply, and a reply that comes after the test gave up waiting
+// still finds it.
+class PendingAnswer {
+public:
+    // The command's name only serves the failure message.
+    explicit PendingAnswer(std::string_view command)
+        : m_command(command)
+    {
+    }
+
+    // The responder for this one call. To be asked for once, since a promise takes one value.
+    [[nodiscard]] Responder responder() const
+    {
+        return Responder([promise = m_promise](BridgeReply reply) { promise->set_value(std::move(reply)); });
+    }
+
+    // Whether the reply is there already. Does not wait.
+    [[nodiscard]] bool has_arrived() const { return m_reply.wait_for(0s) == std::future_status::ready; }
+
+    // The reply, waited for no longer than HANG_GUARD. If it stays out, the test fails here and goes
+    // on with an empty Answer: not ok, a null value and no text. To be called once.
+    Answer wait()
+    {
+        if (m_reply.wait_for(HANG_GUARD) != std::future_status::ready) {
+            // get() would block for good now, so the future is left alone.
+            ADD_FAILURE() << "no reply to \"" << m_command << "\"";
+            return {};
+        }
+        auto reply = m_reply.get();
+        // The body is JSON for errors too, where it is a quoted text, so it is parsed whatever the
+        // outcome.
+        return { reply.outcome == BridgeReply::Outcome::Ok, Json::parse(reply.body), reply.body };
+    }
+
+private:
+    std::string m_command;
+    // Declared before m_reply, which is made from it.
+    std::shared_ptr<std::promise<BridgeReply>> m_promise { std::make_shared<std::promise<BridgeReply>>() };
+    std::future<BridgeReply> m_reply { m_promise->get_future() };
 };
 
 class ProcessCommandsTest : public testing::Test {
@@ -98,8 +156,22 @@
         };
     }
 
-    // Calls a command with `sh` (any arguments) in the command scope, and waits for the answer.
-    Answer call(std::string_view command, Json args, Json allow = Json::parse(R"([{"name": "sh", "cmd": "sh", "args": true}])"))
+    // The rules most tests run under: `sh` with any arguments.
+    static Json sh_rules() { return Json::parse(R"([{"name": "sh", "cmd": "sh", "args": true}])"); }
+
+    // Puts a list of rules into the command's own scope and leaves the global one empty.
+    static CallScopes command_scope(const Json& rules)
+    {
+        CallScopes scopes;
+        for (auto const& rule : rules)
+            scopes.allow.push_back(rule);
+        return scopes;
+    }
+
+    // Hands one call to `commands` and returns without waiting for the reply. Without scopes no
+    // program is allowed, which is enough for the commands that take a process id.
+    [[nodiscard]] static PendingAnswer start_call(
+        ProcessCommands& commands, std::string_view command, Json args, CallScopes scopes = {})
     {
         BridgeRequest request;
         // The request carries the full name with its family prefix, while handle() is given the
@@ -107,19 +179,17 @@
         request.command = "plugin:shell|" + std::string(command);
         request.webview_label = "main";
         request.payload.json = std::move(args);
-        for (auto& entry : allow)
-            request.scopes.allow.push_back(entry);
-        // The responder holds its own share of the promise, so the promise stays alive while
-        // set_value finishes on another thread, even if this function has already gone on with the
-        // reply.
-        auto promise = std::make_shared<std::promise<BridgeReply>>();
-        auto future = promise->get_future();
-        m_commands.handle(command, std::move(request), Responder([promise](BridgeReply reply) { promise->set_value(std::move(reply)); }));
-        EXPECT_EQ(future.wait_for(HANG_GUARD), std::future_status::ready);
-        auto reply = future.get();
-        // The body is JSON for errors too, where it is a quoted text, so it is parsed whatever the
-        // outcome.
-        return { reply.outcome == BridgeReply::Outcome::Ok, Json::parse(reply.body), reply.body };
+        request.scopes = std::move(scopes);
+        PendingAnswer answer(command);
+        commands.handle(command, std::move(request), answer.responder());
+        return answer;
+    }
+
+    // Calls a command of the fixture's own ProcessCommands, by default with `sh` (any arguments) in
+    // the command scope, and waits for the answer.
+    Answer call(std::string_view command, Json args, Json allow = sh_rules())
+    {
+        return start_call(m_commands, command, std::move(args), command_scope(allow)).wait();
     }
 
     // Runs the script as `sh -c <script>`, which the default scope of call() admits because its
@@ -341,14 +411,15 @@
     EXPECT_EQ(unknown.value, "program not allowed on the configured shell scope: rm");
     // The family's global scope (read once, on the first call) is consulted after the command's own.
     ProcessCommands fresh(environment());
-    BridgeRequest request;
-    request.payload.json = { { "program", "printer" }, { "args", { "hi" } }, { "options", Json::object() } };
-    // The request has no command scope, so this entry alone can allow the call. The caller asks
-    // for the rule's name, "printer", and what runs is its `cmd`, "echo".
-    request.scopes.global_allow.push_back(Json::parse(R"({"name": "printer", "cmd": "echo", "args": true})"));
-    std::promise<BridgeReply> promise;
-    fresh.handle("execute", std::move(request), Responder([&](BridgeReply reply) { promise.set_value(reply); }));
-    EXPECT_EQ(Json::parse(promise.get_future().get().body), Json::parse(R"({"code":0,"signal":null,"stdout":"hi\n","stderr":""})"));
+    // The call has no command scope, so this entry alone can allow it. The caller asks for the
+    // rule's name, "printer", and what runs is its `cmd`, "echo".
+    CallScopes global_only;
+    global_only.global_allow.push_back(Json::parse(R"({"name": "printer", "cmd": "echo", "args": true})"));
+    auto printed = start_call(fresh, "execute",
+        { { "program", "printer" }, { "args", { "hi" } }, { "options", Json::object() } }, std::move(global_only))
+                       .wait();
+    EXPECT_TRUE(printed.is_ok) << printed.value.dump();
+    EXPECT_EQ(printed.value, Json::parse(R"({"code":0,"signal":null,"stdout":"hi\n","stderr":""})"));
 
     // A scope entry that cannot be read gives an error of its own, not the usual refusal.
     auto malformed = call("execute", { { "program", "sh" }, { "args", nullptr }, { "options", Json::object() } },
@@ -383,12 +454,12 @@
     };
     ProcessCommands commands(std::move(env));
     auto const run = [&](const char* cmd) {
-        BridgeRequest request;
-        request.payload.json = { { "program", "hello" }, { "args", { "you" } }, { "options", Json::object() } };
-        request.scopes.allow.push_back({ { "name", "hello" }, { "cmd", cmd }, { "args", true } });
-        std::promise<BridgeReply> promise;
-        commands.handle("execute", std::move(request), Responder([&](BridgeReply reply) { promise.set_value(reply); }));
-        return Json::parse(promise.get_future().get().body);
+        CallScopes scopes;
+        scopes.allow.push_back({ { "name", "hello" }, { "cmd", cmd }, { "args", true } });
+        auto answer = start_call(commands, "execute",
+            { { "program", "hello" }, { "args", { "you" } }, { "options", Json::object() } }, std::move(scopes))
+                          .wait();
+        return answer.value;
     };
     EXPECT_EQ(run("$HOME/bin/hello")["stdout"], "hello you\n");
     // An unknown variable leaves the text as written, which names no file.
@@ -405,14 +476,9 @@
     auto const scope = Json::parse(R"([{"name": "binaries/sh", "sidecar": true, "args": ["-c", {"validator": "[a-z ]+"}]},
         {"name": "binaries/sh.exe", "sidecar": true, "args": true}, {"name": "plain", "cmd": "sh"}])");
     auto const run = [&](Json program, Json args) {
-        BridgeRequest request;
-        request.payload.json = { { "program", program }, { "args", args }, { "options", { { "sidecar", true } } } };
-        for (auto const& entry : scope)
-            request.scopes.allow.push_back(entry);
-        std::promise<BridgeReply> promise;
-        commands.handle("execute", std::move(request), Responder([&](BridgeReply reply) { promise.set_value(reply); }));
-        auto reply = promise.get_future().get();
-        return Answer { reply.outcome == BridgeReply::Outcome::Ok, Json::parse(reply.body), reply.body };
+        return start_call(commands, "execute",
+            { { "program", program }, { "args", args }, { "options", { { "sidecar", true } } } }, command_scope(scope))
+            .wait();
     };
     // The executable is "sh" next to /usr/bin/brevon.
     auto side = run("binaries/sh", { "x", "echo side" });
@@ -536,8 +602,7 @@
     auto first = call("kill", { { "pid", pid } });
     EXPECT_TRUE(first.is_ok);
     EXPECT_EQ(first.value, nullptr);
-    auto events = m_log.until_terminated(1);
-    EXPECT_EQ(events.back(), terminated(nullptr, 9));
+    EXPECT_EQ(m_log.last_event(1), terminated(nullptr, 9));
     auto second = call("kill", { { "pid", pid } });
     EXPECT_TRUE(second.is_ok);
     EXPECT_EQ(second.value, nullptr);
@@ -568,22 +633,20 @@
 TEST_F(ProcessCommandsTest, AChildThatNeverReadsDoesNotHoldUpTheCaller)
 {
     auto const pid = spawn("exec sleep 100", 3);
-    BridgeRequest request;
     // 4 << 20 is 4,194,304 bytes, well over the 64 KiB a Linux pipe holds by default, and the
-    // child reads none of it.
-    request.payload.json = { { "pid", pid }, { "buffer", std::string(4 << 20, 'x') } };
-    std::promise<BridgeReply> promise;
-    auto reply = promise.get_future();
-    // Returns at once although the pipe cannot take four megabytes; the write waits on a worker.
-    m_commands.handle("stdin_write", std::move(request), Responder([&](BridgeReply answer) { promise.set_value(answer); }));
+    // child reads none of it. The call returns at once although the pipe cannot take four
+    // megabytes; the write waits on a worker.
+    auto write = start_call(m_commands, "stdin_write", { { "pid", pid }, { "buffer", std::string(4 << 20, 'x') } });
+    // Does not depend on timing: while the child lives, the pipe keeps a reading end that nobody
+    // empties, so the write can neither finish nor fail.
+    EXPECT_FALSE(write.has_arrived());
     // The kill has to get through while the write is still waiting. It also ends that wait: with
     // the child gone nobody holds the reading end, so the write fails and its answer arrives.
     EXPECT_EQ(call("kill", { { "pid", pid } }).value, nullptr);
-    ASSERT_EQ(reply.wait_for(HANG_GUARD), std::future_status::ready);
-    auto answer = reply.get();
-    EXPECT_EQ(answer.outcome, BridgeReply::Outcome::Error);
-    EXPECT_EQ(Json::parse(answer.body), "Broken pipe (os error 32)");
-    EXPECT_EQ(m_log.until_terminated(3).back(), terminated(nullptr, 9));
+    auto answer = write.wait();
+    EXPECT_FALSE(answer.is_ok);
+    EXPECT_EQ(answer.value, "Broken pipe (os error 32)");
+    EXPECT_EQ(m_log.last_event(3), terminated(nullptr, 9));
 }
 
 TEST_F(ProcessCommandsTest, KillAllEndsEveryChild)
@@ -597,7 +660,7 @@
     // be on their way.
     EXPECT_EQ(m_commands.child_count(), 0u);
     for (uint32_t channel = 10; channel < 13; ++channel)
-        EXPECT_EQ(m_log.until_terminated(channel).back(), terminated(nullptr, 9));
+        EXPECT_EQ(m_log.last_event(channel), terminated(nullptr, 9));
     // Signal 0 sends nothing and just asks whether the process exists. A zombie would still count
     // as existing, so this comes after the "Terminated" events, when the children have been
     // reaped.
@@ -620,7 +683,7 @@
     // Neither the stray descriptor nor the pipes of the other child: the shell's own three only.
     EXPECT_EQ(answer.value["stdout"], "0\n1\n2\n");
     EXPECT_EQ(call("kill", { { "pid", other } }).value, nullptr);
-    m_log.until_terminated(20);
+    EXPECT_EQ(m_log.last_event(20), terminated(nullptr, 9));
 }
 
 TEST_F(ProcessCommandsTest, StopsSendingOnceThePageIsGoneAndStillEnds)
@@ -645,15 +708,14 @@
         };
     };
     ProcessCommands commands(std::move(env));
-    BridgeRequest request;
     // A thousand lines, so a sink that was still being called after Closed would push the count
     // far beyond three.
-    request.payload.json = { { "program", "sh" }, { "args", { "-c", "seq 1 1000" } }, { "onEvent", "__CHANNEL__:1" },
-        { "options", Json::object() } };
-    request.scopes.allow.push_back(Json::parse(R"({"name": "sh", "cmd": "sh", "args": true})"));
-    std::promise<BridgeReply> promise;
-    commands.handle("spawn", std::move(request), Responder([&](BridgeReply reply) { promise.set_value(reply); }));
-    EXPECT_EQ(promise.get_future().get().outcome, BridgeReply::Outcome::Ok);
+    auto spawned = start_call(commands, "spawn",
+        { { "program", "sh" }, { "args", { "-c", "seq 1 1000" } }, { "onEvent", "__CHANNEL__:1" },
+            { "options", Json::object() } },
+        command_scope(sh_rules()))
+                       .wait();
+    EXPECT_TRUE(spawned.is_ok) << spawned.value.dump();
     // The child still runs to its end although nothing reaches the page, and its entry goes with "Terminated".
     auto const give_up = std::chrono::steady_clock::now() + HANG_GUARD;
     // Polls the registry because this sink logs nothing, so there is no "Terminated" event to wait
